The USB parameter tests compare keys directly, but they never look up an answer in a map from parameter to value, which is what the keys are for. Please cover that lookup. A host parameter restored from a stream should find the answer stored under the shared constant, and the other way round. Bulk, control and ioctl parameters with identical bytes should each keep their own answer in one map. A host property or ioctl code that has no entry should give the error value. Otherwise a key that passes the direct comparisons could still return another kind's answer.

The header comment says this file checks the USB parameter kinds as keys, and it explains that named constants compare by name while the byte-based kinds compare by class and content. The checks near the places I want to extend are direct ones: `read->equals(*UsbHostParam::VID())` is false, and an ioctl parameter equals one built from already joined bytes. Nothing there puts a parameter into a `lang::Map` and asks for its answer. That is the operation in which equality and hash code have to work together.

`Param::get` is the natural entry point. It takes a map from parameter to value, finds the entry by equality, and falls back to the error value when there is none. Configuration readers use the same call for their settings. I prefer it to calling `Map::get` directly, because it covers both the lookup and the fallback that a caller relies on. I also leave the existing direct comparisons as they are, since they show more precisely which half of the key contract has broken.

For the host kind, the interesting case is a restored object. `UsbHostParam::restore` with the name "PID" makes a new object, so a lookup by address would miss the entry stored under `UsbHostParam::PID()`. The new case stores one answer under the constant and reads it with the restored key, then stores it under the restored key and reads it with the constant. Both directions matter, because either side of the map may have come from a stream. In both, the result should be the very `ParamValue` object that was stored, so I compare pointers.

The byte kinds have a subtler risk. The hash in `Param` is 31 plus the deep hash of the key, and the kind is not part of it. Bulk, control and ioctl parameters with the same bytes therefore always collide, and only the class check in `equals` keeps them apart. Comparing two objects directly does not exercise that collision. A single map holding all three kinds does, so I put them together instead of writing one map per kind.

Take the bytes 1, 2, 3, 4, 0xAA, 0xBB as an example. All three kinds hash to 918070387 for this content. Today no check asks what a map does with them. With the new case the map has size 3, and a freshly built `UsbBulkParam` on those bytes returns the bulk answer while a `UsbControlParam` returns the control answer. If the class check were lost, the three entries would merge into one and the size check would fail first. I assert the equal hashes explicitly, so that the reason for the case stays true as well as documented.

The ioctl lookup deliberately uses the other constructor. The stored key is built from the six joined bytes, and the probe is built from code 0x01020304 with payload 0xAA, 0xBB. Finding the answer shows that both ways of forming the key work in a map. Changing only the code, to 0x01020305, alters the fourth byte from 4 to 5, so that probe must miss although its payload is the same.

A miss needs two checks. For `UsbHostParam::VID()` against a map that holds only PID, the returned value has no answer, so `getValue()` is null, and its status is `ResponseStatus::ERROR()`. Statuses are enumeration constants compared by identity, which makes a pointer comparison correct there. The ioctl miss is checked in the same way. I do not test a map entry that is no `ParamValue`, because that failure belongs to `Param` in general and has nothing to do with the USB kinds.

The rest is small. The file needs the headers for the collections, the parameter value and the response status, which I include by name instead of relying on `Param.h` to bring them in. The header comment gains a sentence about the lookups, so that it still describes the whole file. The production code does not change, because its declared behaviour already gives these results; the tests only pin them down.

@@ -2,12 +2,16 @@
  * Checks the USB parameter kinds as keys, meaning their equality, hash codes and printed text.
  * Named constants compare by their name, and the byte-based kinds compare by class and content.
  * The ioctl kind first joins a code and a payload into one byte array and then behaves like the
- * others.
+ * others. The lookup cases use the kinds the way answers are read, as keys of a map from
+ * parameter to value.
  */
 #include <gtest/gtest.h>
 
 #include "platform/lang/Boxed.h"
+#include "platform/lang/Collections.h"
 #include "platform/lang/Exceptions.h"
+#include "tavrel/api/common/ParamValue.h"
+#include "tavrel/api/common/ResponseStatus.h"
 #include "tavrel/api/common/usb/UsbBulkParam.h"
 #include "tavrel/api/common/usb/UsbControlParam.h"
 #include "tavrel/api/common/usb/UsbHostParam.h"
@@ -33,6 +37,20 @@
     // This is 31 plus Java's string hash of "PID", which is 79211.
     EXPECT_EQ(read->hashCode(), 79242);  // as the JDK computes it
     EXPECT_FALSE(read->equals(*UsbHostParam::VID()));
+}
+
+TEST(UsbHostParam, RestoredKeyAndConstantFindTheSameAnswer) {
+    auto read = UsbHostParam::restore(lang::String::of("PID"));
+    auto answer = UsbHostParam::PID()->getValidValue(lang::ByteArray::of({0x12, 0x34}));
+    // Either side may come from a stream, so the lookup has to work in both directions.
+    auto byConstant = lang::Map::Builder().put(UsbHostParam::PID(), answer).build();
+    EXPECT_EQ(read->get(*byConstant), answer);
+    auto byRestored = lang::Map::Builder().put(read, answer).build();
+    EXPECT_EQ(UsbHostParam::PID()->get(*byRestored), answer);
+
+    auto missing = UsbHostParam::VID()->get(*byConstant);
+    EXPECT_EQ(missing->getValue(), nullptr);
+    EXPECT_EQ(missing->getStatus(), ResponseStatus::ERROR());
 }
 
 TEST(UsbBytesParams, ContentEqualityAndHexText) {
@@ -66,5 +84,34 @@
     EXPECT_THROW(UsbIoCtlParam::parse(1, nullptr), lang::NullPointerException);
 }
 
+TEST(UsbParamLookup, SameBytesKeepOneAnswerPerKind) {
+    auto bytes = [] { return lang::ByteArray::of({1, 2, 3, 4, 0xAA, 0xBB}); };
+    auto bulk = std::make_shared<const UsbBulkParam>(bytes());
+    auto control = std::make_shared<const UsbControlParam>(bytes());
+    auto ioCtl = std::make_shared<const UsbIoCtlParam>(bytes());
+    // The kind is not part of the hash, so in a map only equals keeps these three apart.
+    EXPECT_EQ(bulk->hashCode(), control->hashCode());
+    EXPECT_EQ(bulk->hashCode(), ioCtl->hashCode());
+
+    auto bulkAnswer = bulk->getValidValue(lang::ByteArray::of("bulk"));
+    auto controlAnswer = control->getValidValue(lang::ByteArray::of("control"));
+    auto ioCtlAnswer = ioCtl->getValidValue(lang::ByteArray::of("ioctl"));
+    auto answers = lang::Map::Builder()
+                       .put(bulk, bulkAnswer)
+                       .put(control, controlAnswer)
+                       .put(ioCtl, ioCtlAnswer)
+                       .build();
+    EXPECT_EQ(answers->size(), 3u);
+    EXPECT_EQ(UsbBulkParam(bytes()).get(*answers), bulkAnswer);
+    EXPECT_EQ(UsbControlParam(bytes()).get(*answers), controlAnswer);
+
+    // The stored key was given joined bytes; code and payload have to find it too.
+    auto payload = lang::ByteArray::of({0xAA, 0xBB});
+    EXPECT_EQ(UsbIoCtlParam(0x01020304, payload).get(*answers), ioCtlAnswer);
+    auto missing = UsbIoCtlParam(0x01020305, payload).get(*answers);
+    EXPECT_EQ(missing->getValue(), nullptr);
+    EXPECT_EQ(missing->getStatus(), ResponseStatus::ERROR());
+}
+
 }  // namespace
 }  // namespace tavrel::api::common::usb
